Placing a piece with a scale of zero along one axis should give a flat piece that lights correctly. Today such a pose gives the piece's vertices normals that are not numbers, so a box or plane pressed flat for a decal or floor marking cannot be shaded.

Its vertices should get finite unit normals that agree with the way its triangles face, including when another axis is mirrored. Triangles whose corners fall together should be left out. A piece scaled to zero along two or three axes should add nothing to the model. Pieces with any other pose must come out as now.

`Add` turns each normal with `glm::transpose(glm::inverse(glm::mat3(pose)))`, and the comment above that line admits that it needs a nonzero scale on each axis. Nothing checks the condition. `Place` takes a `scale` from its caller and `Pose` puts that scale straight into the matrix, so a zero is easy to pass, and it is the natural way to ask for a flat piece.

The cause is the division inside the inverse. A scale of zero on one axis leaves a column of zeros in the upper 3x3 part of the pose, so its determinant is 0 and the inverse divides by it. The result is a mix of infinities and NaN, and `glm::normalize` cannot repair that. The positions are fine, because they only go through `pose` itself, so the damage is confined to the normals and would only show up as broken lighting.

Take a plane whose normal is (0, 1, 0), placed with scale (5, 0, 5). Under the present lines the reciprocal of the determinant is infinite, other terms become zero times infinity, and the normal stored in the slot is NaN. The right answer is plainly (0, 1, 0), since flattening a horizontal plane along Y does not change it at all.

The matrix I want is the cofactor matrix, which is the inverse transpose multiplied by the determinant and needs no division. Its columns are the cross products of pairs of columns of the original matrix. For the plane above its diagonal is (0, 25, 0), so the normal becomes (0, 25, 0) and normalizes to (0, 1, 0). It carries the cross product of two edges to the cross product of the moved edges, which is exactly what a surface normal has to follow.

I could use the cofactors for every pose and drop the inverse altogether. I prefer to keep the inverse transpose wherever the determinant is nonzero. Those pieces then get exactly the normals they get now, to the last bit, and very small uniform scales do not lose precision: cofactors shrink with the square of the scale, while the entries of the inverse grow. Clamping a zero scale to some small number in `Pose` would be shorter, but it would miss matrices handed directly to `Add`, and it would leave a piece with a false thickness.

Cofactors alone are not enough for a box. With scale (2, 0, 3) the top normal (0, 1, 0) becomes (0, 6, 0) and is fine, but a side normal (1, 0, 0) becomes the zero vector, and normalizing that is NaN again. Those vertices need a direction, so they get the one the flat piece faces. When a single axis is zero, each nonzero cofactor column lies along the line perpendicular to the flat piece, so the longest column, normalized, supplies it. The same fallback serves the rim of a flattened sphere, where the vertices belong to triangles that are still drawn.

The side faces of that box also lose their area. Each of their triangles has two corners that differ only along the flattened axis, so after the move these two corners are the same point. There is no reason to send such triangles on to the mesh, and I leave them out of the index list when the pose is flat. A comparison of the moved positions is enough, because a column of zeros contributes nothing to either corner and the remaining arithmetic is identical. A box of 12 triangles then contributes 4, or 12 indices instead of 36. Its vertices all stay, so the rebasing by `base` is untouched. I do not apply this check to other poses, since their index lists should not change.

Winding needs some care. The present code swaps two corners when the determinant is negative, and a determinant of 0 never triggers the swap. That remains right for flat pieces, even with a mirrored axis. With scale (-1, 0, 1) the cofactor diagonal is (0, -1, 0), so the normal of the top face turns to (0, -1, 0), and the unswapped triangles of that face turn over in the same way. Normal and winding therefore agree, and the bottom face takes over facing up. A swap here would break that agreement.

With zeros on two or three axes the piece becomes a line or a point, and every cofactor is zero. There is no facing to choose and nothing to draw, so `Add` should return before it touches `slots_`. At present such a piece still puts its indices in, and a model made only of such pieces counts as filled. Afterwards `empty` is true for that model, and `AttachTo` returns nullptr for it, which matches its existing rule for having nothing to draw. A caller that scales a piece away to nothing will notice this, and I think it is what such a caller expects.

The test for flatness is an exact comparison of the determinant with 0. For poses made by `Pose` this is sound, because the zero column makes each product in the determinant zero, whatever the turn. A matrix multiplied together elsewhere may have a tiny nonzero determinant through rounding, and it then follows the existing path as it does today. I prefer that to a tolerance, which would have to guess when a thin piece counts as flat.

The callers I know of build their pieces with `MeshBuilder`, which supplies normals, and `Place` defaults to a scale of one. They should therefore see no difference, since a nonzero determinant leads to the same normal matrix, the same swap and the same indices. A flat box has its top and bottom in one plane with opposite facings. The renderer probably culls back faces, so only one would show from each side, but this still has to be checked.

A test should place a unit box with scale (2, 0, 3), attach it, and expect unit normals throughout and 12 indices. It should repeat this with a turn and with scale (-1, 0, 1), comparing the cross product of every triangle with the normals at its corners. A further case should place a box with scale (0, 0, 1) and expect `empty` to be true. Finally, a box with scale (2, 1, 1) should still give 36 indices, which pins down that ordinary poses are left alone.

@@ -2,7 +2,8 @@
  * Gathers placed pieces into separate vertex and index lists for each slot, then joins those lists
  * into one mesh with a sub-mesh for each filled slot. Place and Box only work out a pose and hand
  * over to Add, so vertex handling lives in one spot. AttachTo reads the slots without changing
- * them, so one model can be attached to several objects, each getting its own mesh.
+ * them, so one model can be attached to several objects, each getting its own mesh. A scale of zero
+ * on one axis is allowed and gives a flat piece, whose normals are worked out without an inverse.
  */
 #include "content/ModelMesh.h"
 
@@ -17,8 +18,47 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// The inverse transpose of `m` times its determinant, found without dividing, so it also exists
+// for a scale of zero: scale (2, 0, 3) gives (0, 6, 0) on the diagonal. It carries the cross
+// product of two edges to the cross product of the moved edges.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The way a flattened piece faces. The columns of its cofactors all lie along the line square to
+// it, and the longest is the most exact. Zero when the piece has shrunk to a line or a point.
+glm::vec3 FlatNormal(const glm::mat3& cofactors) {
+    glm::vec3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(longest, longest)) {
+            longest = cofactors[i];
+        }
+    }
+    return glm::dot(longest, longest) > 0.0f ? glm::normalize(longest) : glm::vec3(0.0f);
+}
+
+// Whether two corners of a triangle are the same point, which leaves it no area.
+bool Collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a == b || b == c || c == a;
+}
+
+}  // namespace
+
 void ModelMesh::Add(const engine::Mesh& piece, const glm::mat4& pose, glm::vec4 color, int slot) {
     if (slot < 0) {
+        return;
+    }
+    const glm::mat3 linear(pose);
+    const float determinant = glm::determinant(linear);
+    // Exactly zero when `Pose` was given a zero scale, which leaves a column of zeros.
+    const bool flat = determinant == 0.0f;
+    const glm::mat3 cofactors = Cofactors(linear);
+    const glm::vec3 facing = flat ? FlatNormal(cofactors) : glm::vec3(0.0f);
+    // A line or a point has nothing to draw; returning here keeps its slot from counting as
+    // filled.
+    if (flat && facing == glm::vec3(0.0f)) {
         return;
     }
     // Slots skipped over are created empty: slot 3 on a new model makes four, and AttachTo later
@@ -28,9 +68,9 @@
     }
     Slot& s = slots_[static_cast<size_t>(slot)];
     // The inverse transpose keeps normals square to a surface stretched unevenly: under scale (2,
-    // 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. It needs a nonzero scale on
-    // each axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(pose)));
+    // 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. A flat piece has no inverse,
+    // and its cofactors give the same directions.
+    const glm::mat3 normalMatrix = flat ? cofactors : glm::transpose(glm::inverse(linear));
     // Taken before the vertices go in: with 24 already in the slot, the piece's index 0 becomes
     // 24.
     const auto base = static_cast<uint32_t>(s.positions.size());
@@ -39,14 +79,24 @@
         // Missing attributes get defaults, so the slot's four vertex lists stay equally long and
         // one index fits them all.
         const glm::vec3 n = i < piece.normals.size() ? piece.normals[i] : glm::vec3(0, 1, 0);
-        s.normals.push_back(glm::normalize(normalMatrix * n));
+        const glm::vec3 turned = normalMatrix * n;
+        // The sides of a flattened box have no direction left, so they take that of the whole
+        // piece.
+        const bool lost = flat && glm::dot(turned, turned) == 0.0f;
+        s.normals.push_back(lost ? facing : glm::normalize(turned));
         s.uvs.push_back(i < piece.uvs.size() ? piece.uvs[i] : glm::vec2(0.0f));
         s.colors.push_back((i < piece.colors.size() ? piece.colors[i] : glm::vec4(1.0f)) * color);
     }
-    // A mirroring pose turns the triangles over; swapping two corners turns them back.
-    const bool mirrored = glm::determinant(glm::mat3(pose)) < 0.0f;
+    // A mirroring pose turns the triangles over; swapping two corners turns them back. A flat
+    // piece is never swapped: its cofactors turn the normals over along with the triangles.
+    const bool mirrored = determinant < 0.0f;
     for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
         const uint32_t a = piece.indices[i], b = piece.indices[i + 1], c = piece.indices[i + 2];
+        // Flattening a box leaves its top and bottom, 4 triangles of the 12.
+        if (flat && Collapsed(s.positions[base + a], s.positions[base + b],
+                              s.positions[base + c])) {
+            continue;
+        }
         s.indices.insert(s.indices.end(),
                          {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
     }
@@ -103,7 +153,8 @@
 
 glm::mat4 ModelMesh::Pose(glm::vec3 centre, glm::vec3 euler, glm::vec3 scale) {
     // Read from the right: scale, then turn, then move. Another order would skew the piece or
-    // swing it away from `centre`.
+    // swing it away from `centre`. Scaling first also means that a zero in `scale` flattens the
+    // piece along its own axis, whatever the turn.
     return glm::translate(glm::mat4(1.0f), centre) *
            glm::mat4_cast(engine::Rotation::Euler(euler)) * glm::scale(glm::mat4(1.0f), scale);
 }
